Which argument holds what depends on the mode, and `main` works that out again wherever it needs an argument: the mode check accepts the valid form through a double negative, and the program and its argument are picked by conditional `argv` indexes when the command line is built. A wrong index would start the wrong thing and make the test that relies on it misleading. Have the command line interpreted in one place, with the rest of `main` working from named values. Accepted arguments, exit codes, the output file and the child's command line must stay as they are.

The command line has two forms, and the word in `argv[1]` decides which one applies. With `console`, `argc` is 4, the program is `argv[2]` and its argument is `argv[3]`. With `file`, `argc` is 5, `argv[2]` is the output path, and the program and argument move up to `argv[3]` and `argv[4]`. Today `main` records only a `toFile` flag, so this layout is spread over the function: the flag's own condition, the negated check that returns 2, the `argv[2]` passed to `CreateFileA`, and the two conditional indexes in `command`.

None of this gives a wrong result now, but it is awkward to read and easy to break. The check `!toFile && !(argc == 4 && ...)` means "neither form matched", yet I have to work through the negations to see that. The expression `argv[toFile ? 3 : 2]` says nothing about being the program path, and `argv[2]` is a program in one mode and an output path in the other. Changing the layout of either form means finding each of these places and keeping them consistent.

I want one function that recognises the two forms and returns named values. `parseArguments` tests each form positively and returns a `Request` with `outputFile`, `program` and `argument`, or `std::nullopt` when neither form matches. `main` then returns 2 on an empty result. Each branch holds its word, its count and its indexes side by side, so checking one form means reading one `if`. I use `std::optional` rather than a bool with an output parameter because there is then no half-filled `Request` to look at after a failure. It needs C++17, which the program probably requires already, but the build setting is worth checking.

A smaller alternative is to keep `toFile` and compute an offset, so that the program is `argv[2 + offset]` and the argument is `argv[3 + offset]`. That removes the two conditionals but keeps the positions anonymous and leaves the double negative alone. Subclasses or a mode enum would be too much for two forms that differ only in whether there is an output path. A null `outputFile` expresses that difference directly, so the separate flag is no longer needed.

Two examples confirm that the results match. For `console app.exe --help`, `toFile` is false today, the second condition holds, and `command` becomes `"app.exe" --help` from `argv[2]` and `argv[3]`. With the new lines, `outputFile` is null, `program` is `app.exe`, `argument` is `--help`, and `command` is the same string. For `file out.txt app.exe --help`, the present lines open `argv[2]` and build the command from `argv[3]` and `argv[4]`; the new lines open `outputFile`, which is `out.txt`, and again produce `"app.exe" --help`.

The mismatched cases need care. `file app.exe --help` has an `argc` of 4, so it is neither a valid `file` form nor a `console` form, and it returns 2 before and after. The same is true of `console` with an extra argument. The count is still tested before `argv[1]` is read, so a run without arguments never passes a null pointer to `strcmp`. An empty output path is still a non-null pointer, so it still counts as the file form, reaches `CreateFileA` and gets that call's existing failure check, rather than silently turning into console mode. That is why the test in `main` compares the pointer with null and does not look at the text.

Since only the file branch uses `inheritable`, I declare it inside that branch. `CreateFileA` needs the structure just for the duration of the call, so the narrower scope is safe, and the handle is still created as inheritable. `file` stays outside, initially null, because it also has to stand for "no standard output". A test should pin down that both valid forms give the child the same command line, that the file form writes to the named path, and that a mode word with the wrong argument count exits with 2.

@@ -8,9 +8,28 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
+
+// What the command line asks for.
+struct Request {
+    const char* outputFile;  // null to hand the child no standard output
+    const char* program;
+    const char* argument;
+};
+
+// Empty when the arguments fit neither of the two forms.
+std::optional<Request> parseArguments(int argc, char** argv) {
+    if (argc == 4 && std::strcmp(argv[1], "console") == 0) {
+        return Request{nullptr, argv[2], argv[3]};
+    }
+    if (argc == 5 && std::strcmp(argv[1], "file") == 0) {
+        return Request{argv[2], argv[3], argv[4]};
+    }
+    return std::nullopt;
+}
 
 std::string consoleText(HANDLE console) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -30,22 +49,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool toFile = argc == 5 && std::strcmp(argv[1], "file") == 0;
-    if (!toFile && !(argc == 4 && std::strcmp(argv[1], "console") == 0)) return 2;
+    const std::optional<Request> request = parseArguments(argc, argv);
+    if (!request) return 2;
     // A console of our own, whatever started us.
     FreeConsole();
     if (!AllocConsole()) return 3;
     const HANDLE console =
         CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE file = nullptr;
-    if (toFile) {
-        file = CreateFileA(argv[2], GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (request->outputFile != nullptr) {
+        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        file = CreateFileA(request->outputFile, GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
+                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) return 3;
     }
-    std::string command = std::string("\"") + argv[toFile ? 3 : 2] + "\" " + argv[toFile ? 4 : 3];
+    std::string command = std::string("\"") + request->program + "\" " + request->argument;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     // A window program started from a console gets no standard handles
